The stage preview copes badly with input it cannot use. A timer colour that Qt cannot parse turns both timer lines black, an unknown message colour turns white with no trace, and a snapshot that fails on the secondary line leaves the new main time beside the old secondary one. Unparseable timer colours should show as white, and a failed snapshot should leave both timer texts as they were while the exception still reaches the caller. Each of these three problems should be logged with the offending value or source, without repeating the same warning on every refresh.

The stage takes three inputs that can be wrong without the compiler noticing: the timer colour as a QString, the message colour as a palette name, and the JSON snapshot behind the two timer texts. At present each of them fails differently, and none of them says anything that would help an operator or maintainer find the cause.

The timer colour is the worst case. `opaque_name` builds a `QColor` from the text, sets its alpha to 255 and returns its name, but it never asks whether the colour is valid. An invalid `QColor` has zero red, green and blue components, so its name is "#000000". `set_timer_color` then accepts that as a perfectly good colour and styles both labels with it. Take "#FF3B3", a red with one digit lost. Five digits is not a form that `QColor` parses, so today the style becomes "color: #000000", and on a dark stage the time simply disappears.

With the new code `opaque_name` returns an empty string when `isValid()` is false, and `set_timer_color` turns that into `WHITE` and reports the text it was given. For "#FF3B3" the labels are styled with "#FFFFFF", and the warning says that '#FF3B3' is not a colour. A valid "#80ff3b30" still comes out as "#FF3B30", because that path through the function is unchanged.

I considered keeping the previous colour instead of falling back to white. The timer colour carries meaning, though: an orange or red that stays on after the input has broken would claim something about the remaining time that nobody has computed. White is the default timer colour of `update_state`, and the message line already falls back to it for an unknown colour, so the two fallbacks agree.

The message colour needs no new result, only a voice. If `color_hex` returns an empty view, the text becomes white, which is readable but hides a misspelled or outdated palette name. For "purple", which is not in the palette, the message is white today and stays white. What changes is that a warning now names 'purple'.

The snapshot problem is about ordering. `update_state` sets the main label's text first and only then calls `source_text` for the secondary line. If that second call throws, the main label already shows the new time while the secondary label keeps the old one. Suppose the main source is COUNTDOWN, the secondary is ELAPSED, and the snapshot has a usable countdown but a broken elapsed entry. `source_text` probably throws there, though the exact exception type still has to be checked. The new code obtains both strings before it calls `setText` on either label, so in that case both labels keep the pair they had.

The exception itself must still leave `update_state`. Swallowing it would let a caller believe the frame was applied, and a caller may already handle it. So `line_text` catches `std::exception` only to log which line and which source failed, together with `what()`, and then rethrows with a bare `throw`, which preserves the type. An exception that does not derive from `std::exception` passes through without a warning, which is acceptable because it still reaches the caller. The `RaiseBatch` at the top of the function is a scoped object, so its destructor runs during unwinding as it does today.

Logging needs some care because the stage is refreshed every 50 ms, and a plain `qWarning` would write twenty identical lines a second. The last problem therefore has to be remembered somewhere. A static variable in this file would be shared between the console's preview and the studio window, and two different bad values could then alternate and defeat the check. A dynamic property on the widget concerned keeps the record per stage, needs no new class member, and disappears with the widget. The main and secondary labels hold their own text problems, the message widget holds its colour problem, and the preview itself holds the timer colour problem, so none of them overwrites another.

A good value clears the record by reporting an empty problem. That way, if the same bad colour returns after a valid one, it is logged again, which is useful when an input fails intermittently. On a healthy stage the property is never set at all, because a missing property converts to an empty string and compares equal to the empty problem, so the normal path only pays for a property lookup.

Tests should pin down that `set_timer_color("#FF3B3")` leaves `timer_color()` at "#FFFFFF", and that a repeated call logs only one warning, which a message handler can count. A valid colour followed by the same bad one should log a second warning. For the snapshot, a test should apply a good update, then one whose secondary source throws, and check that the exception arrives and that both label texts are still those of the first update. An unknown message colour should still give white text, now with a single warning that contains the name.

@@ -8,11 +8,14 @@
  */
 #include "master/widgets/client_preview.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
+#include <exception>
 
 #include "common/display_state.h"
 #include "master/widgets/scrolling_message.h"
@@ -38,10 +41,40 @@
 constexpr int SLOW_BLINK_MS = 1400;
 constexpr int FAST_BLINK_MS = 600;
 
+// Dynamic property that holds the last problem reported for a widget.
+constexpr const char* REPORTED_PROBLEM = "reportedProblem";
+
+// Logs a problem unless it is the one last reported for this widget, so a bad value that comes with
+// every refresh is logged once. An empty problem clears the record: the same fault is logged again
+// if it returns after a good value.
+void report_problem(QWidget* widget, const QString& problem) {
+    if (widget->property(REPORTED_PROBLEM).toString() == problem) return;
+    widget->setProperty(REPORTED_PROBLEM, problem);
+    if (!problem.isEmpty()) qWarning().noquote() << "ClientPreview:" << problem;
+}
+
+// Text of one timer line. A snapshot that cannot be read is reported with the line and source it
+// was read for, and the exception goes on to the caller.
+QString line_text(QLabel* label, const QString& line, const Json& snapshot, DisplaySource source) {
+    try {
+        const QString text = QString::fromStdString(source_text(snapshot, source));
+        report_problem(label, QString());
+        return text;
+    } catch (const std::exception& error) {
+        const std::string_view name = to_text(source);
+        report_problem(label, QStringLiteral("no text for the %1 line from source '%2': %3")
+                                  .arg(line, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                                       QString::fromUtf8(error.what())));
+        throw;
+    }
+}
+
 // Drops any alpha and upper-cases the name, so '#ff3b30' and '#80FF3B30' both become '#FF3B30' and
-// compare equal to the cached colour.
+// compare equal to the cached colour. Text that is not a colour gives an empty name; an invalid
+// QColor would call itself '#000000'.
 QString opaque_name(const QString& color) {
     QColor value(color);
+    if (!value.isValid()) return QString();
     value.setAlpha(255);
     return value.name(QColor::HexRgb).toUpper();
 }
@@ -106,8 +139,12 @@
     // Every raise made during the update, including those from nested calls, is applied once when
     // batch is destroyed.
     const RaiseBatch batch(*this);
-    main->setText(QString::fromStdString(source_text(snapshot, main_source)));
-    secondary->setText(QString::fromStdString(source_text(snapshot, secondary_source)));
+    // Both texts are read before either label changes, so a snapshot that fails on one line does
+    // not leave a new time beside an old one.
+    const QString main_text = line_text(main, QStringLiteral("main"), snapshot, main_source);
+    const QString secondary_text = line_text(secondary, QStringLiteral("secondary"), snapshot, secondary_source);
+    main->setText(main_text);
+    secondary->setText(secondary_text);
     message->setText(QString::fromStdString(state.text).toUpper());
     message->set_speed(scroll_speed);
     message->set_scrolling_enabled(scrolling_enabled);
@@ -120,7 +157,10 @@
     _position_message();
 
     const std::string_view hex = color_hex(state.color);
-    // A colour with no hex value falls back to white.
+    // A colour with no hex value falls back to white, and the unknown name is reported.
+    report_problem(message, hex.empty() ? QStringLiteral("unknown message colour '%1', using white")
+                                              .arg(QString::fromStdString(state.color))
+                                        : QString());
     _message_color = hex.empty() ? WHITE : QString::fromLatin1(hex.data(), static_cast<qsizetype>(hex.size()));
     // A red text would vanish on the red band, so it gets a white one.
     QString band;
@@ -264,7 +304,15 @@
 }
 
 void ClientPreview::set_timer_color(const QString& color) {
-    const QString opaque = opaque_name(color);
+    QString opaque = opaque_name(color);
+    // White keeps the time readable when the colour is not; the previous colour could be a warning
+    // that no longer holds.
+    if (opaque.isEmpty()) {
+        report_problem(this, QStringLiteral("timer colour '%1' is not a colour, using white").arg(color));
+        opaque = WHITE;
+    } else {
+        report_problem(this, QString());
+    }
     // The cached opaque name skips re-styling when the colour is unchanged; the first call also
     // replaces the secondary line's constructor colour.
     if (opaque == _timer_color) return;
